The page run check presses GO once per input and stops there. It confirms that the window goes back to idle after a run that was declined, stopped, short of disk space or finished. It never confirms that the same window can then convert again. A reader who stops a run and presses GO a second time does exactly that, so anything left over from the first run would slip through. For every input whose first run agrees, check that a second, undisturbed GO in the same window writes the whole page, and name a disagreement as the second run's.

The check presses GO once and compares what follows with the model. At the end it looks at the window and the run's variables: `locked`, `stopEnabled`, `Stopped`, `LinesLeft`, and whether `SourceText` and `PageHtml` are empty. If all of that holds, it returns `std::nullopt`. So "back to idle" means that a handful of values look right, not that the window is ready for another run.

Those are not all the variables a run keeps. `RunState` also holds `ScanPos` and `BreakPos`, which the closing lines do not look at, and `WindowRun` keeps a `caption_` between runs. The run object lives as long as its window, so a second GO starts from whatever the first one left. If a position or a file number survived a stop, the present check would still report agreement.

I could extend the idle check with `ScanPos` and `BreakPos`, but that would be the weaker choice. `RunState` gives both an idle value of 0, yet a run may well set them afresh when it starts, and then a leftover value does no harm. Demanding zeros would test an implementation detail, and it would still miss state held in the files or the caption. What matters to the user is whether the next conversion comes out right, so I press GO again and look at the result.

The second run has one fixed scenario: Yes to replacing a page, no Stop, and no limit on the disk. I choose this over repeating the input's own conditions because a repeat of a declined run would be declined again and prove very little. With the obstacles gone, the expected outcome is always the same: a whole page, the full countdown, the idle caption and one beep. The ways a first run can end then supply the variety.

To get there, `secondRunDisagreement` gives the kit a new message box, event pump and beeper by assignment. The toolkit holds references to those members, so the run goes on using them. Replacing the pump also drops its `onPump` handler, which would otherwise press Stop at the same pass again. `diskSpace` is reset, and the window's captions and reading are cleared, so everything recorded afterwards belongs to the second run.

Whether a question is due depends on what the first run left on the disk, not on what the input began with. If no page existed and the first run finished, there is one now, and the second GO must ask. If that first run was stopped early, there is still none, and it must stay silent. I therefore look for `PagePath` in the scripted files just before the second GO. That also decides whether a Yes is queued, because the scripted message box throws on a question without an answer.

The code page needs care. The model takes the 8-bit code page from the window's reading, and a declined run probably ends before the source is read, which leaves that reading empty. Passing the first run's page and pass count into the second check could then compare a properly decoded page with one modelled on no code page at all. That would be a false alarm for a source in KOI8-R, for example. So the new function takes the fields and the source, and models the page and passes from the reading that the second run reports.

Take an input with no page on disk, a source of 3 passes and Stop at pass 1. Today `passesRun` is 1, the captions are "0 - 2" and the idle one, the message is "Конвертация прервана!", and the check ends with nothing to report. With the second run, GO is pressed again: no question, 3 pumps, the captions "0 - 2", "0 - 1", "0 - 0" and the idle one, one beep, and the whole page in the file. If the second run ended early because of something left from the stop, the check would now report it.

Now take an existing page and the answer No. The first run shows the overwrite question, makes 0 passes and leaves one caption, and that is where the present check finishes. The second GO must ask the same question again, get Yes and replace the old page. A disk-full first run is the third interesting case: it expects no caption and no beep, so the second run is also the first time that the countdown is seen in that window.

Both runs need the same question text, the same countdown rule and the same idle conditions, so I put these into `overwriteQuestion`, `countsDown`, `isIdle` and `textsFreed` and use them for both. The first run's conditions and the strings it returns keep their meaning. For the second run's idle caption I use `run_text::IdleCaption`, because the first run's check already compares that caption with its literal text. I include the headers that declare this constant and `RunState` directly instead of relying on `core/window_run.h` to bring them in.

The return type is a view, so every disagreement has to be text that outlives the call. String literals satisfy that, and the second run gets its own, such as "the second run's page". Reusing "the page written" would leave whoever reads a failing input guessing which GO went wrong. The second run comes last, after every check of the first, so an input that already disagrees is still reported for the same reason as before.

The corpus replay calls this same function, so each kept input exercises the second run without a new input format or a new flag bit. Worth having in the corpus are a stop before the last pass, a stop in the last pass, a No, a short disk and a declined source in another 8-bit code page. The price is a second conversion per input, which is roughly twice the work. I accept that because all the services are scripted and in memory, though the fuzzer's throughput should still be checked.

@@ -1,8 +1,10 @@
 #include "fuzz/page_run_check.h"
 
+#include "core/conversion_run.h"
 #include "core/design_fields.h"
 #include "core/line_breaks.h"
 #include "core/page_format.h"
+#include "core/run_state.h"
 #include "core/window_run.h"
 #include "tests/reliability/page_model.h"
 #include "tests/reliability/scripted_window_fields.h"
@@ -49,6 +51,72 @@
 private:
     std::string_view rest_;
 };
+
+/// The question a run asks before it replaces the page that is there.
+std::string overwriteQuestion()
+{
+    return "Файл " + std::string(PagePath) + " уже существует!\r\nЗаменить его?";
+}
+
+/// True when the captions begin with the countdown of the passes run, out of all the passes.
+/// There must be at least as many captions as passes run.
+bool countsDown(const std::vector<std::string>& captions, std::size_t passes, std::size_t passesRun)
+{
+    for (std::size_t i = 0; i < passesRun; ++i)
+        if (captions[i] != "0 - " + std::to_string(passes - 1 - i)) return false;
+    return true;
+}
+
+/// True when the window is unlocked and the run counts as ended.
+bool isIdle(const ScriptedRunWindow& window, const RunState& state)
+{
+    return !window.locked && !window.stopEnabled && state.Stopped && state.LinesLeft == 1;
+}
+
+/// True when the run holds neither the source nor any of the page.
+bool textsFreed(const RunState& state)
+{
+    return state.SourceText.empty() && state.PageHtml.empty();
+}
+
+/// Presses GO once more in a window whose first run has ended, with room on the disk, Yes to
+/// replacing a page and no Stop: however the first run ended, this one must write the whole
+/// page. Gives the first thing it got wrong.
+std::optional<std::string_view> secondRunDisagreement(ScriptedToolkit& kit, ScriptedRunWindow& window, WindowRun& run,
+                                                      const model::Fields& fields, const std::string& source)
+{
+    // The toolkit refers to the kit's members, so the run takes up the new services as they are.
+    kit.messageBox = ScriptedMessageBox();
+    kit.eventPump = ScriptedEventPump();
+    kit.beeper = ScriptedBeeper();
+    kit.textFiles.diskSpace.reset();
+    window.captions.clear();
+    window.reading = SourceReading();
+    std::vector<std::string> messages;
+    if (kit.textFiles.files.contains(PagePath)) {
+        messages.push_back(overwriteQuestion());
+        kit.messageBox.answers.push_back(button_code::Yes);
+    }
+
+    run.Command1_Click();
+
+    // Modelled afresh: a first run that was declined may have told no code page.
+    const std::string& codePage = window.reading.encoding;
+    const std::string text = model::sourceText(source, codePage);
+    const std::size_t passes = model::passes(text);
+    if (kit.messageBox.prompts() != messages) return "the second run's messages";
+    const auto onDisk = kit.textFiles.files.find(PagePath);
+    if (onDisk == kit.textFiles.files.end() || onDisk->second != model::pageFile(fields, source, codePage))
+        return "the second run's page";
+    if (static_cast<std::size_t>(kit.eventPump.count) != passes) return "the second run's passes";
+    if (window.captions.size() != passes + 1) return "the second run's captions";
+    if (!countsDown(window.captions, passes, passes)) return "the second run's countdown";
+    if (window.captions.back() != run_text::IdleCaption) return "the second run's idle caption";
+    if (kit.beeper.count != 1) return "the second run's beep";
+    if (!isIdle(window, run.state())) return "back to idle after the second run";
+    if (!textsFreed(run.state())) return "the second run's texts freed";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +162,7 @@
     const bool written = !declined && !diskFull && (!stopped || stopAt == passes);
 
     std::vector<std::string> messages;
-    if (asked) messages.push_back("Файл " + std::string(PagePath) + " уже существует!\r\nЗаменить его?");
+    if (asked) messages.push_back(overwriteQuestion());
     if (stopped) messages.push_back("Конвертация прервана!");
     if (diskFull) messages.push_back(errorDescription(error_number::DiskFull) + " Error 61");
     if (kit.messageBox.calls.size() != messages.size()) return "the messages shown";
@@ -114,8 +182,7 @@
     const std::size_t passesRun = declined || diskFull ? 0 : stopped ? stopAt : passes;
     if (static_cast<std::size_t>(kit.eventPump.count) != passesRun) return "the passes made";
     if (window.captions.size() != passesRun + (diskFull ? 0 : 1)) return "the captions";
-    for (std::size_t i = 0; i < passesRun; ++i)
-        if (window.captions[i] != "0 - " + std::to_string(passes - 1 - i)) return "the countdown";
+    if (!countsDown(window.captions, passes, passesRun)) return "the countdown";
     if (!diskFull && window.captions.back() != "Quire™") return "the idle caption";
     if (kit.beeper.count != (diskFull ? 0 : 1)) return "the beep";
 
@@ -123,10 +190,11 @@
     const PageFields inCodePage = inPageCodePage(window.fields, backgroundAttribute(fields.picture));
     if (pageLength(text.size(), countLineBreaks(text), inCodePage) + 2 != page.size()) return "the page's length";
 
-    const RunState& s = run.state();
-    if (window.locked || window.stopEnabled || !s.Stopped || s.LinesLeft != 1) return "back to idle";
-    if (!s.SourceText.empty() || !s.PageHtml.empty()) return "the texts freed";
-    return std::nullopt;
+    if (!isIdle(window, run.state())) return "back to idle";
+    if (!textsFreed(run.state())) return "the texts freed";
+
+    // Idle must also mean ready: the same window converts again, whatever became of this run.
+    return secondRunDisagreement(kit, window, run, fields, source);
 }
 
 }  // namespace quire::fuzz
